The call counting tests leave two kinds of call thin. The test server has no property that takes an argument, so indexed gets and puts, with the index given by position or by name, go unchecked through the counting wrapper. Nothing checks that a pick reaches the server marked as one, that objects pass through it correctly both ways, or that a pick the person gives up still counts without its wait. Please cover these cases: a conversion depends on both kinds of call, and a mistake there would give wrong counts or a pick cut short.

The counting wrapper promises to be transparent: whatever the caller does with a wrapped object, the server sees the same call, and the tally goes up by one. The tests can only hold it to that promise for the kinds of call their server, Node, can answer. So I start from what Node offers and ask which kinds of call it cannot stand in for.

The first gap is a property with an argument. Partner, the property just above the place where I add one, puts a single value and looks at no arguments. Real applications are full of the other sort, a cell at a row and column or an item at an index, and for these an invoke carries both an argument list and, on a put, a separate value. A wrapper could handle each of the two alone and still go wrong when both come in one call, for instance by dropping the arguments of a put.

The second gap is the pick. The existing pick test ends by checking that less than 1ms is added to the time in calls. That covers the tally's side of a successful pick. It does not say how the call arrives at the server, and that matters: an object of another process puts a time limit on every call except one that comes in through invokeWaitingForPerson. A wrapper that passed a pick on as an ordinary call would keep correct counts, yet would let such an object cut the person off.

For the first gap I give Node an Item property with one parameter, Index. Its putter stores the value in a map under that index, and its getter returns what is stored or raises an AutomationError with the text "the node has no such item". I prefer a map to a single remembered value, because two indexes then hold different things and a lost or mixed-up argument shows up as a wrong value. The map is public, like value and partnerIsMe, so a test can look directly at what reached the server.

Both accessors read the index with a.required(0, "Index"), which accepts it by position or by name. That lets one property serve both ways of passing the argument. The test puts 5 at index 1 by position and 7 at index 2 by name, checks both in the server's own map, and then reads index 1 back each way. Without Item, the very first of these puts ends in an error for an unknown member; with it, both reads give 5.

The same test then reads index 3, where nothing was put. The getter raises, and the call must still count, because the member exists and the server served it. That makes two puts, two successful gets and one failing get, so both the tally and the server's hooks should stand at 5. Comparing the two numbers is deliberate: a call counted twice by the caller, or never sent on, makes them differ.

Objects need a test of their own, because the wrapper has to swap them in both directions. The test takes a child from the counted root and puts it at index 1. The map must then hold the server's own child, which I compare with uncounted(child.toObject()). Had the wrapper stored itself there, the server would be holding a stranger where it expects one of its own objects.

Reading index 1 back should give an object that stands for the same child and whose calls count. I do not require it to be the same wrapper as before, since nothing promises that a server object always comes back in the same one; I compare the objects behind the wrappers instead. Putting 4 into Value through the item and reading 4 through the child shows that both lead to one server object. IsMe is then reached by get, once with the child by position and once with it named Other, so arguments of a get are covered too. The whole sequence is 7 calls on each side.

I keep to a child here rather than putting the root into its own items. A node that stored itself in a map it owns would keep itself alive through its shared pointer, and a build that looks for leaks would probably complain. A child put into the root forms no such cycle, because the child does not hold the root.

For the pick, Node overrides invokeWaitingForPerson, adds one to a picks counter and then passes the call to the base class, so it is served as before. Reading the counter is the most direct way to see which route a call took. The alternative, a server that really enforces a time limit, would need a slow test and would still show the route only indirectly. The test makes an ordinary call of Child and expects picks to stay at 0, then makes the same call as a pick and expects 1. The first half matters as much as the second, since a wrapper that marked every call as a pick would take the limit away from all of them.

Picks also carry objects, and a pick in a drawing usually returns its entity through an output argument. So one test receives a child as a pick's result and another through a by-reference argument, reads Value from each, and then passes both back through further picks. IsMe must say true for the picked object itself and false for the other one. The false case guards against an answer that is true whatever is passed. Four picks and two gets make 6 calls for the tally and for the hooks.

The last case is a pick the person gives up. The existing Fail member raises at once, so it cannot show whether a wait was left out. I add GiveUp, which sleeps 20ms like Wait and then raises "the pick was given up". Through the wrapper the caller should get that text unchanged, the tally should read 1 call, and the time in calls should stay under 1ms. If the wait were added on the error path, the time would come to about 20ms and the check would fail clearly.

I hold the time check to the test that makes nothing but the one pick. In the test that mixes picks with ordinary gets, those gets do add time, and on a busy machine a preempted get could pass a tight limit without anything being wrong. For the same reason I add no expectation about the time of an ordinary call that raises after waiting, because what the tally should say there is not something these tests have settled.

Since Node now stores items and counts picks, the comment above it has to say so, and I include map and span for the types the class newly names. Both additions to the member table are new names, so the existing members answer as they did, and the override changes no result. What remains to be confirmed by running the tests is that the wrapper forwards a pick as a pick; everything about its purpose suggests that it does, and the new case keeps it so.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <span>
 #include <thread>
 
 #include "platform/application_call_counts.h"
@@ -16,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // A server whose objects hand out objects of their own in each way a call can (a result, an
-// array, an output argument) and tell whether an object passed in is one of theirs.
+// array, an output argument) and tell whether an object passed in is one of theirs. They keep
+// what is put into their indexed property and count the calls that reach them as picks.
 class Node : public AutoObject<Node> {
  public:
   static constexpr std::string_view kClassName = "Node";
@@ -50,6 +53,17 @@
           [](Node& n, const CallArgs&, const Variant& v) {
             n.partnerIsMe = v.toObject().get() == &n;
           });
+      // A property with an argument: what was last put at that index, an error where nothing was.
+      t.prop(
+          "Item",
+          [](Node& n, const CallArgs& a) {
+            const auto found = n.items.find(a.required(0, "Index").toInt32());
+            if (found == n.items.end()) throw AutomationError("the node has no such item");
+            return found->second;
+          },
+          [](Node& n, const CallArgs& a, const Variant& v) {
+            n.items[a.required(0, "Index").toInt32()] = v;
+          });
       t.method("Fail", [](Node&, const CallArgs&) -> Variant {
         throw AutomationError("the node refuses");
       });
@@ -57,13 +71,25 @@
         std::this_thread::sleep_for(20ms);
         return Variant();
       });
+      // A pick that the person lets wait and then gives up.
+      t.method("GiveUp", [](Node&, const CallArgs&) -> Variant {
+        std::this_thread::sleep_for(20ms);
+        throw AutomationError("the pick was given up");
+      });
       return t;
     }();
     return table;
   }
 
+  Variant invokeWaitingForPerson(std::string_view member, std::span<Arg> args) override {
+    ++picks;
+    return AutoObject::invokeWaitingForPerson(member, args);
+  }
+
   std::int32_t value = 0;
   bool partnerIsMe = false;
+  std::map<std::int32_t, Variant> items;
+  int picks = 0;  // the calls that came marked as waiting for the person
 
  private:
   explicit Node(std::shared_ptr<CallHooks> hooks) : AutoObject(std::move(hooks)) {}
@@ -121,6 +147,40 @@
   EXPECT_EQ(tally->calls(), before + 1);
 }
 
+// A property with an argument is put and read at the index given, by position or by name, and
+// each call counts once, one that finds nothing there too.
+TEST_F(CallCountTest, APropertyWithAnArgumentReachesTheServerWithIt) {
+  counted.put("Item", {1}, std::int32_t{5});
+  counted.put("Item", {named("Index", std::int32_t{2})}, std::int32_t{7});
+  EXPECT_EQ(root->items.at(1).toInt32(), 5);
+  EXPECT_EQ(root->items.at(2).toInt32(), 7);
+
+  EXPECT_EQ(counted.get("Item", {1}).toInt32(), 5);
+  EXPECT_EQ(counted.get("Item", {named("Index", std::int32_t{1})}).toInt32(), 5);
+  EXPECT_THROW(counted.get("Item", {3}), AutomationError);
+
+  EXPECT_EQ(tally->calls(), 5u);
+  EXPECT_EQ(hooks->callCount(), 5u);
+}
+
+// An object put into such a property reaches the server as its own and is handed out counted;
+// one passed as the argument of a get reaches the server as its own too.
+TEST_F(CallCountTest, ObjectsPassThroughAPropertyWithAnArgumentBothWays) {
+  Variant child = counted.get("Child");
+  counted.put("Item", {1}, child);
+  EXPECT_EQ(root->items.at(1).toObject(), uncounted(child.toObject()));
+
+  Variant item = counted.get("Item", {1});
+  EXPECT_EQ(uncounted(item.toObject()), uncounted(child.toObject()));
+  item.put("Value", std::int32_t{4});
+  EXPECT_EQ(child.get("Value").toInt32(), 4);
+  EXPECT_TRUE(item.get("IsMe", {child}).toBool());
+  EXPECT_TRUE(item.get("IsMe", {named("Other", child)}).toBool());
+
+  EXPECT_EQ(tally->calls(), 7u);
+  EXPECT_EQ(hooks->callCount(), 7u);
+}
+
 // A call that raises counts all the same, the server's refusal or a member it does not have, and
 // its error reaches the caller unchanged.
 TEST_F(CallCountTest, ACallThatRaisesCountsAndRaisesAsItWould) {
@@ -143,6 +203,44 @@
   counted.callWaitingForPerson("Wait");
   EXPECT_EQ(tally->calls(), 2u);
   EXPECT_LT(tally->timeInCalls() - timed, 1ms);
+}
+
+// A pick reaches the server marked as one, so that a server that limits the time of its calls
+// lets the person take theirs; any other call reaches it unmarked.
+TEST_F(CallCountTest, APickReachesTheServerAsAPick) {
+  counted.call("Child");
+  EXPECT_EQ(root->picks, 0);
+  counted.callWaitingForPerson("Child");
+  EXPECT_EQ(root->picks, 1);
+}
+
+// What a pick hands out, as its result or through an output argument, is counted, and objects
+// passed to a pick reach the server as its own.
+TEST_F(CallCountTest, ObjectsPassThroughAPickBothWays) {
+  Variant picked = counted.callWaitingForPerson("Child");
+  EXPECT_EQ(picked.get("Value").toInt32(), 0);
+  Variant output;
+  counted.callWaitingForPerson("ChildInto", {byRef(output)});
+  EXPECT_EQ(output.get("Value").toInt32(), 0);
+
+  EXPECT_TRUE(picked.callWaitingForPerson("IsMe", {picked}).toBool());
+  EXPECT_FALSE(picked.callWaitingForPerson("IsMe", {output}).toBool());
+
+  EXPECT_EQ(tally->calls(), 6u);
+  EXPECT_EQ(hooks->callCount(), 6u);
+}
+
+// A pick that the person gives up counts as a call, its wait left out as that of any pick, and
+// its error reaches the caller unchanged.
+TEST_F(CallCountTest, APickGivenUpCountsAsACallButNotItsWait) {
+  try {
+    counted.callWaitingForPerson("GiveUp");
+    ADD_FAILURE() << "no error";
+  } catch (const AutomationError& e) {
+    EXPECT_STREQ(e.what(), "the pick was given up");
+  }
+  EXPECT_EQ(tally->calls(), 1u);
+  EXPECT_LT(tally->timeInCalls(), 1ms);
 }
 
 // The applications reached through getActiveObject while the counts live, in a fixed order
